Several watchdog tests would still pass if the behaviour they stand for broke. The check that an interrupted engine runs again happens after a new watch is armed, so arming could hide an interruption that ending the watch left behind. No test ends a watch by scope alone, or checks that a watch that finished in time stays quiet past its deadline. The frame budget is never read from a valid environment value. Please make the tests catch these faults, because a runaway skeleton must not leave the preview's engine stuck. The program's behaviour stays as it is.

The recovery check in the first watchdog test runs in the wrong order. The interrupted watch ends, `engine.catchError()` clears the error, and then a new `WatchedWork` with a budget of 10000 is constructed before the short sum is evaluated. The sum therefore shows that the engine works after the old watch has ended and a new one has been armed, and it cannot say which of the two steps lifted the interruption. `EngineWatchdog::disarm` is declared to let the engine run again, and that is the promise to pin down.

Suppose `disarm` left the engine interrupted while `arm` cleared the interruption. Under the present lines the sum is evaluated after `arm`, gives 499500, and the test passes. If the same sum is evaluated straight after `catchError()`, with no watch armed, the engine is still interrupted, the result is an error instead of 499500, and the test fails. I keep the check after re-arming as well, because a second watch on the same watchdog must also leave a short script alone.

That first scope also calls `work.overran()` before it closes, and `overran()` ends the watch early. The lifting of the interruption there says nothing about the destructor. `WatchedWork` promises to watch the calls made during its lifetime, so a caller may let it go out of scope without asking whether it overran. I want a case that interrupts an endless loop, leaves the scope without calling `overran()`, clears the error and then expects the sum to be right.

The opposite fault needs a case too: a watch whose work finished in time must not fire later. The watching happens on a separate thread with a deadline, so a watch that is not properly ended could interrupt unrelated script work afterwards. The test has to wait beyond the old deadline and only then evaluate again. With a budget of 500 ms and a pause of 600 ms after the watch has ended, the deadline is certain to have passed. If a stale watch fired in that pause, the later evaluation would return an error and the comparison with 499500 would fail.

I choose 500 ms rather than the 50 ms used for the endless loop, because here the work must finish inside its budget even on a busy machine. A sum over 1000 numbers is tiny, but constructing the watch and scheduling the thread also take time. The price is a little over half a second of test time, which I accept for a check that depends on a real clock. Making the clock replaceable would need changes to the watchdog itself, and that is more than this gap justifies.

The budget test has a blind spot of a simpler kind. Both checks of `frameMilliseconds` expect 2000, which is the default in `WorkBudgets`. A `workBudgets()` that ignored `KVX_RUNTIME_FRAME_BUDGET_MS` completely would satisfy them. Setting the variable to `75` and expecting 75 closes that. With the load variable unset in the same block, `loadMilliseconds` should be 10000, which also shows that the frame value does not leak into the load budget.

The sum is now needed in several tests, so I put its script into one small helper, `finiteSum`, which returns the number the engine computes. The helper uses the same script text as today, and each test compares the result with 499500 itself, so a failure still points at the line that went wrong. The pause needs `<chrono>` and `<thread>`. The watchdog header already includes both, but the test should include what it uses directly.

All of these expectations follow from what the watchdog's declarations promise, so they should hold for the program as it stands. I still have to check that by running the tests, since the implementation of `arm` and `disarm` decides it. No existing expectation is weakened: the endless loop must still be reported as overrun, and the invalid value `12abc` must still give the default load budget.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kvx::plugin {
 namespace {
+
+// A short script that ends by itself: 499500, unless the engine is interrupted.
+int finiteSum(QJSEngine &engine)
+{
+    return engine.evaluate(QStringLiteral("var n = 0; for (var i = 0; i < 1000; i++) n += i; n")).toInt();
+}
 
 TEST(EngineWatchdogTest, StopsAScriptThatNeverEndsAndLetsTheEngineRunAgain)
 {
@@ -23,9 +32,11 @@
         EXPECT_TRUE(work.overran());
     }
     engine.catchError();
-    // Re-armed for the next call, and no longer interrupted.
+    // No watch is armed here, so ending the first one must have lifted the interruption.
+    EXPECT_EQ(finiteSum(engine), 499500);
+    // Re-armed for the next call, and still not interrupted.
     WatchedWork work(watchdog, engine, 10000);
-    EXPECT_EQ(engine.evaluate(QStringLiteral("var n = 0; for (var i = 0; i < 1000; i++) n += i; n")).toInt(), 499500);
+    EXPECT_EQ(finiteSum(engine), 499500);
     EXPECT_FALSE(work.overran());
 }
 
@@ -41,6 +52,34 @@
     EXPECT_TRUE(work.overran());
 }
 
+TEST(EngineWatchdogTest, LeavingTheScopeLetsTheEngineRunAgain)
+{
+    QJSEngine engine;
+    EngineWatchdog watchdog;
+    {
+        // overran() is not called: the destructor alone ends this watch.
+        const WatchedWork work(watchdog, engine, 50);
+        const QJSValue result = engine.evaluate(QStringLiteral("for (;;) {}"));
+        EXPECT_TRUE(result.isError() || engine.hasError());
+    }
+    engine.catchError();
+    EXPECT_EQ(finiteSum(engine), 499500);
+}
+
+TEST(EngineWatchdogTest, AWatchThatEndedInTimeNeverInterruptsLater)
+{
+    QJSEngine engine;
+    EngineWatchdog watchdog;
+    {
+        WatchedWork work(watchdog, engine, 500);
+        EXPECT_EQ(finiteSum(engine), 499500);
+        EXPECT_FALSE(work.overran());
+    }
+    // Past the deadline the finished watch had.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(finiteSum(engine), 499500);
+}
+
 TEST(EngineWatchdogTest, BudgetsComeFromTheEnvironmentWhenValid)
 {
     {
@@ -48,6 +87,12 @@
         const test::ScopedEnvironment frame("KVX_RUNTIME_FRAME_BUDGET_MS", std::string("-3"));
         EXPECT_EQ(workBudgets().loadMilliseconds, 250);
         EXPECT_EQ(workBudgets().frameMilliseconds, 2000);
+    }
+    {
+        const test::ScopedEnvironment load("KVX_RUNTIME_LOAD_BUDGET_MS", nullptr);
+        const test::ScopedEnvironment frame("KVX_RUNTIME_FRAME_BUDGET_MS", std::string("75"));
+        EXPECT_EQ(workBudgets().loadMilliseconds, 10000);
+        EXPECT_EQ(workBudgets().frameMilliseconds, 75);
     }
     {
         const test::ScopedEnvironment load("KVX_RUNTIME_LOAD_BUDGET_MS", std::string("12abc"));
